The zoomed-out browse test in the canvas view tests says that tiles land in their place and that a paint out of time leaves the rest to the next paint. It barely looks at the canvas, though. Nothing is read after the first two paints, and after the last one only three tile centres are compared, on a canvas that still holds the earlier paints. Drawing mistakes could pass unnoticed. The test should judge each paint by its own pixels: tiles in view in their own colours, postponed tiles white, and white beside the image in the 1:4 view.

browseZoomedOut paints three times: the whole level at 1:8 with decodeMilliseconds at 0, the same view again, and then the 1:4 view. For the first two paints it checks only the returned bool and the number of entries in browse.reducedTiles, 64 and then 100. Those numbers tell me what was decoded and cached. They do not tell me what reached the canvas. A paint that decodes its 64 tiles and draws none of them, or draws each one column too far right, still passes both checks.

The third paint is the one place where pixels are read, and there only at the centres of tiles (0, 2), (9, 5) and (4, 3). At 1:4 the canvas shows parts of 60 tiles, as the cache check of 10 * 6 confirms, so 57 of them could be missing or misplaced without a failure. The partly visible rows at the top and bottom, where clipping mistakes would show, are not sampled at all.

The second cause is the shared canvas. It is never filled, and all three paints go through one QPainter onto the same pixels. Whatever a later paint fails to cover keeps the earlier result. Take widget pixel (16, 300), which lies in the left margin of the 1:4 view, since the image starts at x = 32. After the 1:8 paints that pixel shows tile (0, 4), whose colour is (0, 32, 0). If the 1:4 paint forgot its white background, that green would simply stay there, and no present check would notice. Pixel (790, 300) is subtler: it is already white from the 1:8 view, so comparing it with white on the shared canvas would prove nothing.

So each paint has to start from a known colour that can be mistaken for neither white nor a tile. I use (1, 2, 3), because positionColour only yields components that are multiples of 8. A small lambda fills the canvas, opens a QPainter of its own and returns the result of paintBrowseView, so the true and false checks stay as they are. Giving each paint its own painter also means the canvas is read only after that painter has been destroyed, and no painter state carries over from one paint to the next.

To judge the tiles I want one helper that takes the canvas and the CanvasView and sorts every tile in view into drawn, white or wrong. The alternative is a longer list of hand-picked points for each paint. That repeats the same weakness, and it does not work for the first paint: the description of paintBrowseView promises a first batch and white for the tiles left out, but not which tiles form the batch. Counting works without assuming any order. Because positionColour gives each of the 100 tiles a different colour, a tile drawn in the wrong place cannot be counted as drawn.

With that, the expected values follow from the existing checks. The first paint caches 64 of 100 tiles, so the canvas must show 64 in their own colour and 36 white. Together these make up all 100, so the wrong count is 0 without a check of its own. The second paint must show all 100: the 36 new tiles, and the 64 from the cache drawn again on a freshly filled canvas. Under the present lines, a second paint that drew only the newly decoded tiles would pass; under the new ones it yields 36 instead of 100.

For the 1:4 view I sample the centre of the visible part of each tile rather than the tile's own centre. Row 1 spans y from -75 to 50, so its own centre lies above the widget, while its visible part from 0 to 49 has its centre at 24. Row 6 starts at 550 and is cut at 600. Sampling the visible part brings both rows in, and 60 tiles must be drawn. For a tile that is wholly in view the sample is its own centre, so the three points compared today are still covered: tile (4, 3) is still read at (369, 237) and must be (32, 24, 0).

One thing that could disturb a sample is a calibration marker, since paintBrowseView draws two of them over the tiles. At 1:8 the stored points, image pixels (0, 0) and (100, 80), fall near (0, 0) and (12, 10), while tile (0, 0) is sampled at about (18, 31). The markers probably reach 10 pixels from their centre, which leaves that sample clear. At 1:4 both points are above the widget.

Beside the image I check four points of the 1:4 view: both outer corners on one diagonal and one point inside each margin. The image covers x from 32 up to 782, so 0, 16, 790 and 799 are all outside it and must be white. I stay a few pixels away from the image edge, because the aim is to catch a missing background, not to pin down how smoothing treats the border.

The cache counts and the check that layer->tileCache stays empty remain, because they cover where tiles come from, which pixels cannot show. The comment above the test should also say that postponed tiles stay white, as that is now something the test holds the paint to.

@@ -8,6 +8,41 @@
 #include "view/reduced_copies.h"
 #include "view/browse_view.h"
 #include "smf/smf_reader.h"
+
+namespace {
+
+// What a canvas shows of a browsed level of 10 x 10 tiles of 300 x 500 pixels, each filled
+// with its positionColour: the tiles in view, told by the pixel at the centre of the part
+// of each that is in view.
+struct ShownTiles
+{
+    int drawn = 0;  // in their own colour
+    int white = 0;  // left out
+    int wrong = 0;  // in any other colour
+};
+
+ShownTiles shownTiles(const QImage &canvas, const CanvasView &view)
+{
+    ShownTiles shown;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const QRect tile = view.widgetRectOf(column * 300, row * 500, column * 300 + 300, row * 500 + 500);
+            const QRect inView = tile.intersected(canvas.rect());
+            if (inView.isEmpty())
+                continue;
+            const QRgb pixel = canvas.pixel(inView.center());
+            if (pixel == positionColour(0, column, row))
+                ++shown.drawn;
+            else if (pixel == qRgb(255, 255, 255))
+                ++shown.white;
+            else
+                ++shown.wrong;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The zoom arithmetic of the canvas, the reduced copies it draws from zoomed out, and a
 // browsed file drawn zoomed out. Expected pixels are worked out by hand beside each row.
@@ -141,7 +176,8 @@
 }
 
 // A browsed level drawn at 1:4 takes shrunk tiles, not the layer's full ones, each in
-// its place; a paint out of time leaves the tiles after its first batch to the next.
+// its place; a paint out of time leaves the tiles after its first batch white, for the
+// next to draw.
 void TestCanvasView::browseZoomedOut()
 {
     QTemporaryDir dir;
@@ -156,22 +192,31 @@
     QCOMPARE(browseLevelSize(browse, *layer, project.smfImages.first()), QSize(3000, 5000));
     const CanvasView view{QSize(3000, 5000), QSize(800, 600), 0.25, QPoint(-32, 200)};
     QImage canvas(view.viewSize, QImage::Format_RGB32);
-    QPainter painter(&canvas);
+    // Each paint starts on a colour that is neither white nor a tile's, so that nothing
+    // an earlier paint drew can pass for its own.
+    const auto paint = [&](const CanvasView &placed) {
+        canvas.fill(qRgb(1, 2, 3));
+        QPainter painter(&canvas);
+        return paintBrowseView(painter, browse, layer, project.smfImages.first(), placed);
+    };
     browse.decodeMilliseconds = 0;
     const CanvasView whole{QSize(3000, 5000), QSize(800, 600), 0.125, QPoint(0, 0)};  // all 100 tiles
-    QVERIFY(!paintBrowseView(painter, browse, layer, project.smfImages.first(), whole));
+    QVERIFY(!paint(whole));
     QCOMPARE(browse.reducedTiles->size(), 64);
-    QVERIFY(paintBrowseView(painter, browse, layer, project.smfImages.first(), whole));
+    const ShownTiles firstBatch = shownTiles(canvas, whole);
+    QCOMPARE(firstBatch.drawn, 64);
+    QCOMPARE(firstBatch.white, 36);
+    QVERIFY(paint(whole));
     QCOMPARE(browse.reducedTiles->size(), 100);
+    QCOMPARE(shownTiles(canvas, whole).drawn, 100);
     browse.reducedTiles->clear();
-    QVERIFY(paintBrowseView(painter, browse, layer, project.smfImages.first(), view));
-    painter.end();
+    QVERIFY(paint(view));
     // Columns 0 .. 9 from x = -128; rows 1 .. 6 from y = 800, 600 / 125 + 2 of them.
     QVERIFY(layer->tileCache.isEmpty() && browse.reducedTiles->size() == 10 * 6);
-    for (const QPoint tile : {QPoint(0, 2), QPoint(9, 5), QPoint(4, 3)}) {
-        const QPoint centre = view.widgetRectOf(tile.x() * 300, tile.y() * 500, tile.x() * 300 + 300, tile.y() * 500 + 500).center();
-        QCOMPARE(canvas.pixel(centre), positionColour(0, tile.x(), tile.y()));
-    }
+    QCOMPARE(shownTiles(canvas, view).drawn, 60);
+    // The image covers x = 32 .. 781 of the widget; beside it the canvas is white.
+    for (const QPoint margin : {QPoint(0, 0), QPoint(16, 300), QPoint(790, 300), QPoint(799, 599)})
+        QCOMPARE(canvas.pixel(margin), qRgb(255, 255, 255));
 }
 
 QTEST_MAIN(TestCanvasView)
